The restart tests for sumspool compare whole rows only. With `hash_field` set, a second process is tested on an intact index and on a deleted one, and the intact run's standard error is never compared. A rebuild that hashed the wrong bytes after the content grew, the algorithm changed or the index went stale would therefore pass unnoticed. Please put `hash_field` through the same on-disk changes as whole rows, including content, statistics and exact index bytes, and cover it with the sidecar turned off as well. The existing whole-row expectations must stay as strict as they are.

`RestartKeepsTheDuplicateTest` is the main guard for a second process that starts on files left by a first one. Its table has six cases: index in step, index deleted, content grown, partial entry, other algorithm and stale index. The settings of the second run are either `{}` or `{"hash":"blake2b"}`, and the rows are the bare strings A to D. None of the cases sets `hash_field`, so the table says nothing about restarts that compare one field.

Bare strings also hide a distinction. For the row `"A"`, the stored line and the bytes that get hashed are the same text, so `in_step_index` can derive both the header's byte count and the entries from one list of lines. With `hash_field` they differ: the content holds the whole line, while the entry is the hash of the field's text alone. A rebuild that hashed the stored line instead would satisfy each whole-row case and fail only where a field is compared.

`HashFieldComparesOneField` does cover some of this. It restarts once on an intact index and once after deleting it, and the second restart proves that the id is taken out of the stored lines. However, the result of the first restart lands in `again` and nothing reads it. The comment at the end admits this and relies on the final line count instead. That count would catch an extra row, but not wrong statistics or a stray warning. The index bytes are not compared there either.

The most direct remedy would be a second test with its own table for `hash_field`. I decide against it, because the six changes on disk are the same in both modes, and two copies of those lambdas would drift apart. What differs is how a row is written and which of its bytes are hashed. So I keep one table of changes and run it against a small list of comparisons, `whole row` and `hash_field`, where each one supplies its `row` and `hashed` functions.

For the field comparison the rows have to differ outside the field, otherwise the test could pass while whole lines are being compared. `id_row` therefore builds an object with an `id` and a `run` number. Row A is `{"id":"A","run":1}` in the first process and `{"id":"A","run":2}` in the second. Those are different lines with the same id, so the second one counts as a duplicate only if the field alone decides.

The run number also makes the expected content more precise. In most cases C is new in the second run, so the file should hold the C of run 2. In the `content grew` case the test itself appends C between the two runs, so the file must keep the C of run 1 and drop the later one. I replace the `expected_content` column with `c_run`, and the loop builds the expected text from it. For whole rows, `row` ignores the run number, so the expected text is still the lines A, B, C and D in quotes.

Here is that case worked through. Under the present lines the file goes from `"A"` and `"B"` to three lines once C is appended, the second run reports `1, 3`, and the content ends at 16 bytes. That stays as it is in the whole-row pass. In the `hash_field` pass each line has 18 characters plus a newline, so the file ends at 76 bytes: A, B and C from run 1, and D from run 2. The statistics are again `1, 3`. If the rebuild hashed whole lines, A, B and C of run 2 would all look new and the figures would be `4, 0`.

The index expectation has to follow the same split. `in_step_index` computes the size from the very strings it hashes, which is wrong for fields, so I use `index_bytes`, which takes the byte count and the hashed texts separately. For whole rows the arguments come to the same values as before: the content size is the sum of the four lines with their newlines, and the hashed texts are the quoted letters. The whole-row check is therefore exactly as strict as it is today.

The stale case needs the same care. Today it writes an index for the single line `"Q"`, which is 4 bytes with its newline, against 8 bytes of content. I build it from `row` and `hashed` instead, so whole rows still get 4 against 8, and the field pass gets 19 against 38. In both passes the size in the header disagrees with the content, and that is what should trigger the rebuild. The comment above the table quotes only the whole-row sizes, so it has to speak of one line against two.

The settings need a little assembly. A comparison and a case may each bring one member, and the BLAKE2b case under `hash_field` needs both of them. I store bare members and join them with a comma only when neither is empty, because a stray comma would make the JSON invalid. The first run gets the comparison's member alone. It has to set `hash_field` too, since otherwise it would leave an index of whole-row hashes that the second run could take for one in step. It keeps the default algorithm, so the BLAKE2b case still starts from an XXH3 index.

In `HashFieldComparesOneField` I compare the index after the first run and the standard error of `again`. The two rows written there are `{"id":"5","a":1}` and `{"id":null}`, which make 29 bytes with their newlines, and the entries should be the hashes of `5` and `null`. The restart sends a row whose id is the number 5, so its statistics should read `0, 1`. The closing comment about uncompared output then becomes false, and I reword it.

I deliberately leave out an index comparison after the rebuilt run in that test. That run adds no row, and whether a rebuild with nothing new writes the index straight away is something I would have to check in the program first. The restart table covers the deleted index with C and D being added, and there the expected bytes follow from what the whole-row case already asserts.

With `"sidecar":false` there is no index at all, so the second process depends entirely on reading the content. The existing test shows this for the row 1. I add a sibling with `hash_field`, where A from run 1 is on disk and the second process sends A and B from run 2. The expected result is `1, 1`, a file holding A of run 1 and B of run 2, and no index file.

The remaining concern is how readable a failure is. Each case now runs twice, so the trace carries the comparison's name as well as the case's, for example `hash_field, stale index`. Both files are still removed before each round, which now also keeps the second comparison from seeing the files of the first. The cost is twelve more child processes in this test, which I consider acceptable for covering the path where the hashed bytes and the stored bytes differ.

@@ -20,6 +20,7 @@
 
 using sumspool::IndexAlgo;
 using sumspool_test::in_step_index;
+using sumspool_test::index_bytes;
 using sumspool_test::read_file;
 using sumspool_test::ScratchDir;
 using sumspool_test::write_file;
@@ -41,6 +42,12 @@
   // of which one is a repeat give (\"out.ndjson\", 2, 1). The text is pasted in unescaped, so
   // callers pass quotes with their JSON backslash already in place.
   return "{\"type\":\"log\",\"level\":\"info\",\"msg\":\"sumspool: shutdown stats " + msg_list + "\"}\n";
+}
+
+// A row for tests with hash_field "id", both as sent and as stored. Rows with the same id and another
+// `run` are different lines, so they are duplicates only if the field alone is compared.
+std::string id_row(const std::string& id, int run) {
+  return "{\"id\":\"" + id + "\",\"run\":" + std::to_string(run) + "}";
 }
 
 // Each test gets its own scratch directory, which lives as long as the fixture. Calling run()
@@ -126,16 +133,19 @@
                        ",\"input\":{\"row\":[1]},\"id\":\"3\",\"src\":\"\"}\n" + input_record("4") +
                        input_record("5") + stats_record(R"([(\"out.ndjson\", 2, 2)])"));
   EXPECT_EQ(file("out.ndjson"), "{\"id\":\"5\",\"a\":1}\n{\"id\":null}\n");
+  // The index entries are hashes of the field's text, while the header counts the whole lines.
+  EXPECT_EQ(file("out.ndjson.hashidx"),
+            index_bytes(IndexAlgo::kXxh3, file("out.ndjson").size(), {"5", "null"}));
   // A restart compares new rows with the field of the rows already written.
   auto again = run(R"({"hash_field":"id"})", {R"({"row":{"id":5,"b":1}})"});
+  EXPECT_EQ(again.err, inputs(1) + stats_record(R"([(\"out.ndjson\", 0, 1)])"));
   // Without the index the next run has to work out its hashes from the content. It must take the
   // id out of each stored line, because hashes of whole lines would make the row with id "5" look
   // new.
   std::filesystem::remove(dir_.path("out.ndjson.hashidx"));
   auto rebuilt = run(R"({"hash_field":"id"})", {R"({"row":{"id":"5","c":1}})"});
   EXPECT_EQ(rebuilt.err, inputs(1) + stats_record(R"([(\"out.ndjson\", 0, 1)])"));
-  // Two lines also show that the run before the index was deleted added nothing, although its own
-  // output is not compared.
+  // Still the two lines of the first run: neither restart added a row.
   EXPECT_EQ(file("out.ndjson"), "{\"id\":\"5\",\"a\":1}\n{\"id\":null}\n");
 }
 
@@ -207,59 +217,85 @@
   EXPECT_EQ(file("q\"b\\c\td\x7f'é.txt"), "1\n");
 }
 
-// A second process on the files the first one left, after a change on disk.
+// A second process on the files the first one left, after a change on disk. Each case runs once
+// with whole rows compared and once with hash_field.
 TEST_F(Sumspool, RestartKeepsTheDuplicateTest) {
+  struct Comparison {
+    const char* name;
+    std::string setting;  // member of the settings object, or empty
+    std::function<std::string(const std::string&, int)> row;     // the row of an id and a run
+    std::function<std::string(const std::string&)> hashed;       // the text hashed for that id
+  };
+  const Comparison comparisons[] = {
+      {"whole row", "", [](const std::string& id, int) { return "\"" + id + "\""; },
+       [](const std::string& id) { return "\"" + id + "\""; }},
+      {"hash_field", R"("hash_field":"id")", id_row, [](const std::string& id) { return id; }},
+  };
   // The first run writes A and B, change() then alters the files, and the second run sends A to D.
   // The expected statistics are rows written, then duplicates, so "2, 2" means C and D were new.
   struct Case {
     const char* name;
-    std::string settings;
-    std::function<void(const ScratchDir&)> change;
+    std::string setting;  // added for the second run, or empty
+    std::function<void(const ScratchDir&, const Comparison&)> change;
     std::string expected_stats;  // of the second run, rows A, B, C, D
-    std::string expected_content;
+    int c_run;                   // the run whose row C the file ends up with
     IndexAlgo algo;
   };
-  const std::string ab = "\"A\"\n\"B\"\n";
-  // In the stale case the index describes a single line of 4 bytes with its newline, while the
-  // content holds 8, so the mismatch shows and the index is rebuilt from the content.
+  // In the stale case the index describes a single line, while the content holds two of that
+  // length, so the mismatch shows and the index is rebuilt from the content.
   const Case cases[] = {
-      {"index in step", "{}", [](const ScratchDir&) {}, "2, 2", ab + "\"C\"\n\"D\"\n", IndexAlgo::kXxh3},
-      {"index deleted", "{}", [](const ScratchDir& d) { std::filesystem::remove(d.path("out.ndjson.hashidx")); },
-       "2, 2", ab + "\"C\"\n\"D\"\n", IndexAlgo::kXxh3},
-      {"content grew", "{}",
-       [](const ScratchDir& d) {
+      {"index in step", "", [](const ScratchDir&, const Comparison&) {}, "2, 2", 2, IndexAlgo::kXxh3},
+      {"index deleted", "",
+       [](const ScratchDir& d, const Comparison&) { std::filesystem::remove(d.path("out.ndjson.hashidx")); },
+       "2, 2", 2, IndexAlgo::kXxh3},
+      {"content grew", "",
+       [](const ScratchDir& d, const Comparison& by) {
          // C is appended without an index entry, as if the index had fallen behind. The rebuild
          // must pick it up, so only D is new and the statistics read "1, 3".
-         write_file(d.path("out.ndjson"), read_file(d.path("out.ndjson")) + "\"C\"\n");
+         write_file(d.path("out.ndjson"), read_file(d.path("out.ndjson")) + by.row("C", 1) + "\n");
        },
-       "1, 3", ab + "\"C\"\n\"D\"\n", IndexAlgo::kXxh3},
-      {"partial entry", "{}",
-       [](const ScratchDir& d) {
+       "1, 3", 1, IndexAlgo::kXxh3},
+      {"partial entry", "",
+       [](const ScratchDir& d, const Comparison&) {
          // Three bytes are less than one 8-byte entry. The exact comparison of the index at the
          // end shows that they must be gone once C and D have been added.
          write_file(d.path("out.ndjson.hashidx"), read_file(d.path("out.ndjson.hashidx")) + "xyz");
        },
-       "2, 2", ab + "\"C\"\n\"D\"\n", IndexAlgo::kXxh3},
-      {"other algorithm", R"({"hash":"blake2b"})", [](const ScratchDir&) {}, "2, 2", ab + "\"C\"\n\"D\"\n",
+       "2, 2", 2, IndexAlgo::kXxh3},
+      {"other algorithm", R"("hash":"blake2b")", [](const ScratchDir&, const Comparison&) {}, "2, 2", 2,
        IndexAlgo::kBlake2b64},
-      {"stale index", "{}",
-       [](const ScratchDir& d) { write_file(d.path("out.ndjson.hashidx"), in_step_index({"\"Q\""})); }, "2, 2",
-       ab + "\"C\"\n\"D\"\n", IndexAlgo::kXxh3},
+      {"stale index", "",
+       [](const ScratchDir& d, const Comparison& by) {
+         write_file(d.path("out.ndjson.hashidx"),
+                    index_bytes(IndexAlgo::kXxh3, by.row("Q", 1).size() + 1, {by.hashed("Q")}));
+       },
+       "2, 2", 2, IndexAlgo::kXxh3},
   };
   // The cases share one directory, so both files are deleted first; remove() reports a file that
   // is not there by its result, without throwing.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove(dir_.path("out.ndjson"));
-    std::filesystem::remove(dir_.path("out.ndjson.hashidx"));
-    // The first run uses the default settings in each case, so the BLAKE2b case starts from an
-    // XXH3 index and tests the switch between them.
-    run("{}", {R"({"row":"A"})", R"({"row":"B"})"});
-    c.change(dir_);
-    auto r = run(c.settings, {R"({"row":"A"})", R"({"row":"B"})", R"({"row":"C"})", R"({"row":"D"})"});
-    EXPECT_EQ(r.err, inputs(4) + stats_record("[(\\\"out.ndjson\\\", " + c.expected_stats + ")]"));
-    EXPECT_EQ(file("out.ndjson"), c.expected_content);
-    EXPECT_EQ(file("out.ndjson.hashidx"), in_step_index({"\"A\"", "\"B\"", "\"C\"", "\"D\""}, c.algo));
+  for (const auto& by : comparisons) {
+    const auto item = [&by](const std::string& id, int from_run) {
+      return "{\"row\":" + by.row(id, from_run) + "}";
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(by.name) + ", " + c.name);
+      std::filesystem::remove(dir_.path("out.ndjson"));
+      std::filesystem::remove(dir_.path("out.ndjson.hashidx"));
+      // The first run uses the default algorithm in each case, so the BLAKE2b case starts from an
+      // XXH3 index and tests the switch between them.
+      run("{" + by.setting + "}", {item("A", 1), item("B", 1)});
+      c.change(dir_, by);
+      const std::string comma = c.setting.empty() || by.setting.empty() ? "" : ",";
+      auto r = run("{" + c.setting + comma + by.setting + "}",
+                   {item("A", 2), item("B", 2), item("C", 2), item("D", 2)});
+      EXPECT_EQ(r.err, inputs(4) + stats_record("[(\\\"out.ndjson\\\", " + c.expected_stats + ")]"));
+      const std::string content = by.row("A", 1) + "\n" + by.row("B", 1) + "\n" +
+                                  by.row("C", c.c_run) + "\n" + by.row("D", 2) + "\n";
+      EXPECT_EQ(file("out.ndjson"), content);
+      EXPECT_EQ(file("out.ndjson.hashidx"),
+                index_bytes(c.algo, content.size(),
+                            {by.hashed("A"), by.hashed("B"), by.hashed("C"), by.hashed("D")}));
+    }
   }
 }
 
@@ -269,6 +305,16 @@
   auto r = run(R"({"sidecar":false})", {R"({"row":1})", R"({"row":2})"});
   EXPECT_EQ(r.err, inputs(2) + stats_record(R"([(\"out.ndjson\", 1, 1)])"));
   EXPECT_EQ(file("out.ndjson"), "1\n2\n");
+  EXPECT_FALSE(exists("out.ndjson.hashidx"));
+}
+
+TEST_F(Sumspool, WithoutSidecarFieldsAreFoundFromTheContent) {
+  const std::string settings = R"({"sidecar":false,"hash_field":"id"})";
+  run(settings, {"{\"row\":" + id_row("A", 1) + "}"});
+  // The second A is another line, so only the id read out of the stored line makes it a duplicate.
+  auto r = run(settings, {"{\"row\":" + id_row("A", 2) + "}", "{\"row\":" + id_row("B", 2) + "}"});
+  EXPECT_EQ(r.err, inputs(2) + stats_record(R"([(\"out.ndjson\", 1, 1)])"));
+  EXPECT_EQ(file("out.ndjson"), id_row("A", 1) + "\n" + id_row("B", 2) + "\n");
   EXPECT_FALSE(exists("out.ndjson.hashidx"));
 }
 
